`write_to_terminal` and `read_all_shown` can hang a test for good. When the pseudo-terminal has no room for more output, for example because the program has filled it with output that the session has not read yet, the call blocks and the session reads nothing. `read_all_shown` then ignores its timeout.

Both calls should keep reading the output while the terminal is full. `read_all_shown` should return false once its timeout has passed, and `write_to_terminal` should give up after 20 seconds, as `send` does. The terminal must behave as before for the program under test.

Both functions write to `slave_` with a plain `write`, and that descriptor is blocking. If the terminal's output buffer is full, the kernel puts the caller to sleep until somebody reads the master. The only reader is `pump`, which runs in the same thread, so nothing can free the space. The test process then sleeps with no deadline at all.

`read_all_shown` is the worse case, because it takes a `timeout_ms` that only reaches the `wait_until` at the end. The write comes first and is outside that limit. It needs just four bytes of room, but a program that has produced a lot of unread output can leave none, and a program that is itself blocked in a write probably keeps other writers out as well. `write_to_terminal` does call `pump(0)`, but only after a `write` has returned, so one large string is enough to block it.

The obvious remedy is `O_NONBLOCK` on `slave_`, as the constructor sets it on `master_`. That would be wrong here, because the child's terminal descriptors are duplicates of `slave_` and share its open file description. The flag would apply to the program's own reads and writes too, and they would start failing with `EAGAIN`. Polling `slave_` for `POLLOUT` leaves the flag alone, but it only promises some room, and a blocking write of more bytes than that would still sleep.

So I open the terminal a second time for each write, through `/proc/self/fd`, which gives a separate open file description with its own flags. `O_NOCTTY` keeps the terminal from becoming the test process's controlling terminal, and `O_CLOEXEC` keeps the extra descriptor out of other programs. A small helper does the open, the write and the close, and it preserves `errno` across the close because the callers look for `EAGAIN`. Opening each time costs a little, but these calls are rare in tests and the class needs no further state.

In `write_to_terminal`, `EAGAIN` now leads to `pump(5)` and another try, with a limit of 20000 ms. Take a string of 100000 bytes, which is probably more than Linux buffers for a terminal. Under the present lines the first `write` never returns. Under the new lines it accepts what fits, `pump(0)` takes that off the master, and the loop goes on with the rest. A short string that fits still goes out in one write.

`read_all_shown` needs more care, because `until` is computed before the write. Suppose `received_` is 500 and the terminal is full with 65536 unread bytes. If I kept `until` at 504 and pumped to make room, `received_` would become 66036, and the final wait would succeed without the sequence having been read. I therefore set `until` when the bytes are accepted, with no `pump` between that write and the count. In this example it becomes 66040. With nothing pending and 500 bytes received, it is still 504.

The deadline is taken once at the start, and the final `wait_until` gets only what is left of it, never less than 0. The sequence is tried before the time is checked, so a timeout of 0 still makes one attempt. Should the kernel take only part of the four bytes, the loop sends the rest and `until` follows the last part. Errors other than `EAGAIN` still end both functions at once. After the terminal is closed, `slave_` is presumably -1, so the second open fails and `read_all_shown` still returns false.

A test should let a program write far more than the terminal holds without the session reading, then call `read_all_shown` and check that it returns true with the last output on the screen. Another should pass `write_to_terminal` a string of several hundred kilobytes and check that its end arrives. For the timeout, output can be suspended with Ctrl+S, where `read_all_shown` should return false close to the given time. It is also worth checking that `slave_` does not have `O_NONBLOCK` set afterwards.

@@ -155,6 +155,20 @@
     if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
   }
   return -1;
+}
+
+// Writes to the terminal behind `slave` as much as it has room for; -1 with errno EAGAIN when it
+// has none. The terminal is opened a second time for this: O_NONBLOCK belongs to the open file
+// description, and the program under test shares the one of `slave`.
+ssize_t write_what_fits(int slave, std::string_view bytes) {
+  int again = open(("/proc/self/fd/" + std::to_string(slave)).c_str(),
+                   O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (again < 0) return -1;
+  ssize_t n = write(again, bytes.data(), bytes.size());
+  int error = errno;  // close may change it
+  close(again);
+  errno = error;
+  return n;
 }
 
 // Every byte the process has read, from any descriptor.
@@ -290,7 +304,8 @@
     _exit(127);
   }
   // Lets the read loop in pump end when nothing is left, and lets send notice a full terminal
-  // instead of blocking.
+  // instead of blocking. slave_ must stay as it is: the program shares its open file description,
+  // so its own reads and writes would stop blocking too. See write_what_fits.
   fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
@@ -350,8 +365,13 @@
 
 // Writes to the slave side, so the bytes arrive on the screen as a program's output would.
 void PtySession::write_to_terminal(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(slave_, bytes.data(), bytes.size());
+  int64_t deadline = now_ms() + 20000;
+  while (!bytes.empty() && now_ms() < deadline) {
+    ssize_t n = write_what_fits(slave_, bytes);
+    if (n < 0 && errno == EAGAIN) {
+      pump(5);  // only reading the output makes room for more
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
     pump(0);
@@ -417,13 +437,24 @@
       "\x1b"
       "7\x1b"
       "8";
-  // With 500 bytes received so far, the wait is for at least 504.
-  size_t until = received_ + kSaveAndRestoreCursor.size();
-  if (write(slave_, kSaveAndRestoreCursor.data(), kSaveAndRestoreCursor.size()) !=
-      static_cast<ssize_t>(kSaveAndRestoreCursor.size())) {
-    return false;
-  }
-  return wait_until([&] { return received_ >= until; }, timeout_ms);
+  int64_t deadline = now_ms() + timeout_ms;
+  std::string_view rest = kSaveAndRestoreCursor;
+  size_t until = 0;
+  while (!rest.empty()) {
+    ssize_t n = write_what_fits(slave_, rest);
+    if (n < 0 && errno == EAGAIN) {
+      if (now_ms() >= deadline) return false;
+      pump(5);  // only reading the output makes room for the sequence
+      continue;
+    }
+    if (n <= 0) return false;
+    // Counted once the bytes are in, since the pumps above raise received_: with 500 bytes
+    // received by then, the wait is for at least 504.
+    until = received_ + static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+  return wait_until([&] { return received_ >= until; }, static_cast<int>(left));
 }
 
 // Typed keys reach the program through the kernel's own work, a moment after they are
